`IsValidArchiveFile` can call a damaged archive valid. When the file has no end record, its rebuilt items are tested, but the application still has a say in the result. A failure handler that answers Ignore, a confirm handler that skips items, a progress handler that cancels, or `ExtractCorruptedFiles` being on can each hide damage.

None of these should influence the verdict on such a file. During this check those handlers should not be called, so it shows no progress and cannot be cancelled. Passwords must still be asked for, and the application's handlers and setting must be back in place afterwards.

For a file that gets as far as the item test, `IsValidArchiveFile` starts with `valid` set to true, opens the archive with `FOpenCorruptedArchives` on, tags everything and runs `ProcessTaggedItems(poTest, -1)`. Nothing looks at a result of that call. The only sign of damage is an exception reaching the catch clause, so any path on which a damaged item does not raise leaves the verdict at true.

The application can open several such paths. `OnProcessFileFailure` may answer `fxaIgnore`, which is sensible in a tool that extracts whatever it can. `OnConfirmProcessFile` may decline an item, and `OnFileProgress` or `OnOverallProgress` may cancel, after which the test probably returns normally with items unread. `ExtractCorruptedFiles` is documented as taking damaged data without `NativeBadItemData`, and a test most likely honours it as an extraction does. I still have to confirm those details in the code that walks the items, but the weakness is already clear here: the verdict relies on an exception that the application can suppress.

Take a file whose end record is cut off and whose rebuilt directory holds three items, the second with a wrong CRC-32. If the failure handler answers `fxaIgnore`, the present code gets past `ProcessTaggedItems` without an exception and returns true. With the handler set aside, the failure has nobody to answer it, so it raises as it does for an archiver that never had a handler, and the result is false. If all three items are sound, the result is true both before and after the change.

I considered wrapping the failure handler so that it is still called while a flag records that it was asked. That gets complicated quickly: a Retry that then succeeds must not count as damage, and the confirm and progress handlers would each need a wrapper with its own rule. Setting the handlers aside is simpler. It puts the archiver into the state it is already in when no handlers are assigned, which is the state where the exception-based verdict works. `TRestore` already does this kind of temporary replacement in this function, so the events can use it too.

The cost is that the application sees no progress during this test and cannot stop it. I accept that, because a yes-or-no answer has no honest value for a test that was cancelled halfway: true would be unfounded, and false would condemn a file that may be fine. `OnPassword` stays connected, since encrypted items may need it and it supplies a key, not an opinion on damage. `AfterOpen` also stays as it is, because it only announces the open.

I put this into one small class in an unnamed namespace, which holds a `TRestore` for each of the four events and saves `ExtractCorruptedFiles` next to them. That setting goes through its public getter and setter, so the constructor switches it off and the destructor writes the old value back. The object is created just after the `corrupted` guard and before the `try`. It therefore covers the open as well as the test, and everything is put back however the function is left.

The early answers stay where they are: an open archiver still gets true and a missing file still gets false before anything is set aside. A subclass that overrides an event method is still called, because only the assigned handlers are replaced, so such an override can still answer for itself. The events' types come from `archiver/ZAEvents.h`, which I include directly now that this code names them.

A test should use an archive without its end record and with one altered item, and expect false in four setups: a failure handler answering `fxaIgnore`, a confirm handler declining that item, a progress handler that cancels at once, and `ExtractCorruptedFiles` on. The same setups over sound items should give true. Each case should also check that no set-aside handler was called during the check, and that the handlers and the setting are back afterwards.

@@ -1,11 +1,14 @@
 // Damaged archives: RepairArchive, whose work the repairer does
-// (operations/repair/ZARepairer.h), and IsValidArchiveFile.
+// (operations/repair/ZARepairer.h), and IsValidArchiveFile, whose test of a file
+// without an end record the application's failure, confirm and progress handlers
+// have no say in.
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "archiver/ZABaseArchiver.h"
+#include "archiver/ZAEvents.h"
 #include "archiver/ZAFileSystem.h"
 #include "archiver/component/ZAArchiverEvents.h"
 #include "archiver/internal/directory/ZADirManager.h"
@@ -35,6 +38,39 @@
 
 // ------------------------------------------------------------------ IsValidArchiveFile
 
+namespace {
+
+// Sets aside, while it lives, what the application can set on an archiver to make a
+// test of damaged items end without an exception: a failure handler (it may answer
+// Ignore), a confirm handler (it may leave items out), the progress handlers (they
+// may cancel) and ExtractCorruptedFiles.  OnPassword stays, since encrypted items
+// may need it to be tested at all.
+class TTestAnswersSetAside {
+ public:
+  explicit TTestAnswersSetAside(TZABaseArchiver& Archiver)
+      : FArchiver(Archiver),
+        FExtractCorrupted(Archiver.ExtractCorruptedFiles()),
+        FFailure(Archiver.OnProcessFileFailure, TZAProcessFileFailureEvent()),
+        FConfirm(Archiver.OnConfirmProcessFile, TZAConfirmProcessFileEvent()),
+        FFileProgress(Archiver.OnFileProgress, TZAFileProgressEvent()),
+        FOverallProgress(Archiver.OnOverallProgress, TZAProgressEvent()) {
+    FArchiver.SetExtractCorruptedFiles(false);
+  }
+  ~TTestAnswersSetAside() { FArchiver.SetExtractCorruptedFiles(FExtractCorrupted); }
+  TTestAnswersSetAside(const TTestAnswersSetAside&) = delete;
+  TTestAnswersSetAside& operator=(const TTestAnswersSetAside&) = delete;
+
+ private:
+  TZABaseArchiver& FArchiver;
+  const bool FExtractCorrupted;
+  const TRestore<TZAProcessFileFailureEvent> FFailure;
+  const TRestore<TZAConfirmProcessFileEvent> FConfirm;
+  const TRestore<TZAFileProgressEvent> FFileProgress;
+  const TRestore<TZAProgressEvent> FOverallProgress;
+};
+
+}  // namespace
+
 bool TZABaseArchiver::IsValidArchiveFile() {
   if (FState->FActive) return true;
   if (!FileSystem().FileExists(FState->FFileName)) return false;
@@ -53,10 +89,12 @@
     if (probe.CDir.Count() == 0) return false;
   }
   const TRestore<bool> corrupted(FState->FOpenCorruptedArchives, true);
+  const TTestAnswersSetAside answersSetAside(*this);
   bool valid = true;
   try {
     OpenArchive(fmOpenRead | fmShareDenyNone);
     // Its items decide: the rebuilt directory is what makes such a file readable.
+    // A damaged one raises, as no handler is there to answer for it.
     TagItemsByMask("*.*", AnyItemSearchAttr, "");
     ProcessTaggedItems(poTest, -1);
   } catch (const std::exception&) {
